The fixture window's checked submenu item stays checked forever, because choosing it does nothing. Make choosing it toggle its check mark, starting from checked as today, so that a test can verify wintext reads both states and notices a change in a running window.

MenuBar creates the "&Checked" item with MF_CHECKED and command id 11, and nothing changes that state afterwards. When the item is chosen, Windows sends WM_COMMAND to the main window, but Procedure handles only WM_DESTROY and passes everything else to DefWindowProcW, which does nothing with that command. The fixture can therefore show a reader a check mark, but never the same item without one. A reader that reported the item as checked regardless of its state would look correct against this window.

I prefer toggling the existing item to appending an unchecked one beside it. A further item would change the menu text that the fixture shows at startup, and existing tests probably compare that output. It would also say nothing about whether a reader picks up a change in a live window. Procedure gets a branch for the command, and a small helper reads the current state from the menu and sets the opposite one. Keeping the state in the menu avoids a separate variable that could disagree with what is displayed. Both GetMenuState and CheckMenuItem look up an id in submenus when given MF_BYCOMMAND, so the helper can start from the menu bar that GetMenu returns. The id is now needed in two functions, so it gets a name.

WM_COMMAND also carries notifications from child controls, and those have the control's window handle in lParam. The branch therefore requires lParam to be zero as well as a matching id in the low word of wParam. Other commands still reach DefWindowProcW, and the WM_DESTROY handling stays as it is.

Sending WM_COMMAND with wParam 11 and lParam 0 to the main window leaves the item checked under the present code. With the toggle, the first such message clears the mark and a second one restores it. A test should pin down the checked state at startup, then the unchecked state after one command, and the checked state again after another. SendMessageW suits this, because it returns only after Procedure has handled the message, so the test needs no delay before reading.

@@ -1,15 +1,30 @@
 // A window with what wintext must read: a menu bar with a right-justified command and a checked
 // submenu item, an edit box, a group of radio buttons with one checked, a label with non-ASCII
-// text, and a second window owned by the first. It ends when either window is closed.
+// text, and a second window owned by the first. Choosing the submenu item toggles its check mark.
+// The program ends when either window is closed.
 
 #include <windows.h>
 
 namespace {
 
+constexpr UINT checkedCommand = 11;
+
+void ToggleCheckMark(HMENU bar, UINT command)
+{
+    const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
+    const bool checked = (state & MF_CHECKED) != 0;
+    CheckMenuItem(bar, command, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    // Only a control's notification has a window handle in lParam; a menu command has zero.
+    if (message == WM_COMMAND && lParam == 0 && LOWORD(wParam) == checkedCommand) {
+        ToggleCheckMark(GetMenu(window), checkedCommand);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -18,7 +33,7 @@
 HMENU MenuBar()
 {
     const HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING | MF_CHECKED, 11, L"&Checked");
+    AppendMenuW(file, MF_STRING | MF_CHECKED, checkedCommand, L"&Checked");
     const HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(bar, MF_STRING | MF_RIGHTJUSTIFY, 12, L"&Info");
